The only keyboard way through the control panel is Tab, which stops at each control in turn. Reaching a control in the last group box means passing everything before it. We want F6 to move the focus to the first usable control of the next section, and Shift+F6 to that of the previous one. The sections are the top strip and the group boxes, in the order Tab takes them, wrapping round at the ends. Hidden boxes and disabled controls are passed over. When the focus is outside the panel, F6 enters at the strip and Shift+F6 at the last usable section. Tab order must stay as it is.

buildFocusChain collects the controls that accept Tab into one vector, first those of Pnl_Bottom and then those of every box in groupBoxes. It links them pairwise with QWidget::setTabOrder. That gives a sensible order, but it is one flat list. The function knows where each section begins while it runs, and it keeps only chain.front() in firstFocus_. Nothing lets a user skip from one box to the next.

The cost grows with the panel. The program has 27 track bars besides its check boxes, lists and buttons, and most of them probably accept Tab. Someone in the top strip who wants the last box has to press Tab once for each enabled, visible control in between. Shift+Tab helps only with the sections near the end. F6 and Shift+F6 are a common convention for moving between the panes of a window, so I use those two keys. The form already gives Space, the arrow keys, Home, End and Escape a meaning while a script is loaded, and Ctrl+Shift+C copies a pose. F6 collides with none of these, though it is worth checking that nothing else in the program claims it.

Both Tab and F6 need the same idea of what a section is and in which order sections come. If the shortcut had its own list, the two could drift apart. I therefore take the order out of buildFocusChain: panelSections returns the strip followed by the boxes in reading order, and tabStops returns the controls directly inside one section that accept Tab, also in reading order. buildFocusChain becomes two nested loops over these helpers. It visits the same widgets in the same sequence as the add lambda did, so the tab chain and firstFocus_ come out as before.

The step itself is stepSection, a free function that works through the form's public members, bottomPanel() and groupBoxes, and through focusWidget(). A new member function would need a declaration in the class, and nothing here requires private access. It works out the sections when the key is pressed and stores nothing. That matters because the chain is built again when a layout is opened, and a stored list could then be out of date. Sorting a few dozen rectangles on a key press costs nothing a user could notice.

Finding the current section has one trap. The code that measures the strip treats the group boxes as children of Pnl_Bottom, so Pnl_Bottom is also an ancestor of every control inside a box. A search from the front would always answer "the strip". stepSection searches from the back, so a box is found before the strip that contains it, and the strip is the answer only when no box holds the focus.

Take seven sections, the strip at index 0 and six boxes at 1 to 6, all shown and each with a usable control. With the focus in the box at index 3, today F6 has no handling here and the focus stays put. With the new code the search stops at 3, the first candidate is 4, and that box's first usable control takes the focus. With the focus in the strip, Shift+F6 computes 0 - 1 = -1. The remainder of -1 by 7 is -1 in C++, so the code adds 7 and takes the remainder again, which gives 6, the last box. Without that second step the index would be negative.

Folding is the other case to get right. showGroups hides the boxes, so isVisible() is false for every control in them, and each hidden box simply yields no candidate. If the focus is on Btn_Exit in the folded panel, F6 tries all six boxes in vain, and the seventh try comes back to the strip, whose first usable control takes the focus. Disabled controls are passed over in the same way, and a section with no usable control is skipped. When the focus is outside the panel, the search ends at -1. Forward then starts at 0 unaided, while backward needs the start moved to 0 so that its first try is the last section.

The shortcuts must exist exactly once. buildFocusChain runs when the panel is built and again from the layout code. Two QShortcut objects with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously in place of activated, so F6 would stop working after the first layout. addSectionKeys gives its shortcuts an object name and returns early when the form already has one. Testing firstFocus_ for null would also tell the first run from later ones, but that ties the keys to an unrelated pointer.

I set the focus with Qt::ShortcutFocusReason, which makes a line edit select its text just as Tab does. I also set WA_KeyboardFocusChange on the window, as focusFirstControl does, because a jump is useless if the user cannot see where it landed.

A test should unfold the panel and press F6 repeatedly, checking that the focus lands once in each shown section and then returns to the strip, and that Shift+F6 does the reverse. It should check that the folded panel keeps the focus in the strip. It should also call openLayout and press F6 again, since that pins the single creation of the shortcuts. The existing checks on Tab order should hold unchanged.

@@ -1,12 +1,15 @@
-// The panel by keyboard: Tab follows the panel as it reads, only controls the panel shows take
-// the focus, and the window stays wide enough for the top strip.
+// The panel by keyboard: Tab follows the panel as it reads, F6 and Shift+F6 go from section to
+// section, only controls the panel shows take the focus, and the window stays wide enough for
+// the top strip.
 #include "Main/Form.h"
 #include "state/PanelLayout.h"
 #include "state/ReadingOrder.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // Room kept between "Show Detail" and the strip's controls on its left, as between the others.
 constexpr int kStripGap = 8;
+
+// The object name of the shortcuts that go from section to section.
+constexpr char kSectionKeyName[] = "SectionKey";
 
 bool takesFocus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
@@ -37,22 +43,71 @@
     return ordered;
 }
 
+// A section's own controls that Tab stops at, as they read.
+std::vector<QWidget*> tabStops(const QWidget* section) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : inReadingOrder(childrenOf(section)))
+        if (takesFocus(w)) stops.push_back(w);
+    return stops;
+}
+
+// The panel's sections: the top strip, then the group boxes as they read.
+std::vector<QWidget*> panelSections(const TForm1* form) {
+    std::vector<QWidget*> sections{form->bottomPanel()};
+    for (QWidget* box : inReadingOrder({form->groupBoxes.begin(), form->groupBoxes.end()}))
+        sections.push_back(box);
+    return sections;
+}
+
+// Focuses the first usable control of the next section (step 1) or the previous one (step -1)
+// that has any, going round at the ends.
+void stepSection(const TForm1* form, int step) {
+    const std::vector<QWidget*> sections = panelSections(form);
+    const QWidget* focused = form->focusWidget();
+    const int count = static_cast<int>(sections.size());
+    // From the back: the strip's panel holds the boxes too, so a box must be found before it.
+    int at = count - 1;
+    while (at >= 0 && !(focused && sections[at]->isAncestorOf(focused))) --at;
+    if (at < 0 && step < 0) at = 0; // from outside the panel, back to its last section
+    for (int n = 1; n <= count; ++n) {
+        const int next = ((at + n * step) % count + count) % count;
+        for (QWidget* w : tabStops(sections[next])) {
+            if (!w->isVisible() || !w->isEnabled()) continue;
+            w->window()->setAttribute(Qt::WA_KeyboardFocusChange); // the focus shows
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 and Shift+F6, made once however often the chain is built: twice the same key would be
+// ambiguous and do nothing.
+void addSectionKeys(TForm1* form) {
+    const QString name = QString::fromLatin1(kSectionKeyName);
+    if (form->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto add = [&](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, form);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, step] { stepSection(form, step); });
+    };
+    add(QKeySequence(Qt::Key_F6), 1);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
 } // namespace
 
 void TForm1::buildFocusChain() {
     // The top strip left to right, then each group box, as the boxes read, its controls as
     // they read within it.
     std::vector<QWidget*> chain;
-    auto add = [&](const std::vector<QWidget*>& widgets) {
-        for (QWidget* w : inReadingOrder(widgets))
-            if (takesFocus(w)) chain.push_back(w);
-    };
-    add(childrenOf(Pnl_Bottom));
-    for (QWidget* box : inReadingOrder({groupBoxes.begin(), groupBoxes.end()}))
-        add(childrenOf(box));
+    for (const QWidget* section : panelSections(this))
+        for (QWidget* w : tabStops(section))
+            chain.push_back(w);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     firstFocus_ = chain.empty() ? nullptr : chain.front();
+    addSectionKeys(this);
 }
 
 void TForm1::showGroups(bool unfolded) {
